A right click on the scope's top or floor label always fits both levels to the signal. Somebody who has set the floor by hand and wants just the top brought over the peaks loses the floor and has to turn it back. Holding Shift during the right click should fit the level of the clicked label alone. The other level should keep its value, and move only as far as the least range between the two requires. Listeners should hear of the result once, a plain right click should work as before, and the tool tip should mention the new gesture.

The MouseDown handler that both labels share tests only at.Button and calls Fit() for the right button. It looks neither at the modifiers in the event nor at which label was clicked. The top label and the floor label therefore do exactly the same thing, and the tool tip says so: a right click fits both. Turning already works on one level at a time, so fitting is the gesture that cannot leave the other level alone.

The analyser itself has no fit for one end. FitLevels moves LevelTop and LevelFloor together and returns false where nothing has been shown yet. The handler therefore has to read Top() and Floor() before the fit, let the analyser move both, and then hand Take one fitted value and one kept value. MouseEvent already carries the modifiers in With, so Shift is available without any change to the controls. I choose Shift with the same button because the gesture stays a variant of the fit that people know.

The notification needs care. After each fit the analyser calls OnLevelsFitted, which here runs Take(Top(), Floor()) and so tells OnLevels. If I simply fit and then call Take again with the kept value, listeners hear first of a pair of levels that nobody asked for and then of the right one. Whatever follows OnLevels, probably the waterfall's colours among other things, would be renewed twice for one click. I want a single call to Take with the final pair.

The obvious means would be to raise taking_ around the fit and let the OnLevelsFitted callback return while it is set. I decide against that. The wheel handlers use taking_ to ignore changes that come from Take, and the flag may still be up while listeners run. If a listener's redraw led to an automatic fit at that moment, the callback would drop it, and the entries would no longer match the analyser. Instead, the small helper FitUntold takes OnLevelsFitted out of the analyser for the one call and puts it back afterwards. The analyser's header allows that function to be empty, and fits that start elsewhere still reach Take through the unchanged callback.

The kept level cannot always stay exactly where it was, because the two must remain kLeastRange apart, which is 10 dB. The wheel handlers already have the rule for this: a new top pushes the floor down, and a new floor pushes the top up. I give these two expressions the names FloorUnder and TopOver, and use them both for turning and for the single fit. One rule then governs both gestures, and the wheel handlers compute the same values as before.

Take a top of -30 and a floor of -120, and suppose the analyser fits -44 and -106. Today a right click with Shift on the top label ends at -44 and -106, just like a plain one. With the new handler it ends at -44 and -120. The same gesture on the floor label ends at -30 and -106. These figures assume that the entries' limits, to which Take clamps, admit them.

A case where the other level is pushed: the top is -20, the floor is -45, and the fitted top is again -44. Keeping the floor would leave a range of 1 dB, so FloorUnder returns -54 and the levels become -44 and -54. In the other direction, a kept top of -60 with a fitted floor of -55 gives a top of -45. In both cases the level that was clicked gets its fitted value, and the other one moves no further than it must.

Where nothing has been shown, FitUntold returns false and the handler stops before Take, so both levels stay and OnLevels is not called. Buttons other than the right one still do nothing in this handler, and a right click without Shift still goes through Fit(). Where the analyser fits by itself every two seconds, the next automatic fit moves both levels again. That is what the automatic mode is for, so I leave it alone. It still has to be checked that FitLevels does not draw or deliver waiting events before it returns, since both fitted values stand in the analyser for that short time.

A test should feed the analyser some frames, set both levels by hand, and send a right MouseDown with Shift to each label in turn. It should check that the clicked level matches what a plain fit gives, that the other one is unchanged, and that OnLevels ran once. A second case should force the push, and a third should click before any frame has been shown. A last one should make a plain fit after a single one, which shows that OnLevelsFitted is back in place.

@@ -2,11 +2,14 @@
  * Keeps a top and a floor level, in dB, at least kLeastRange apart, and writes them to the
  * analyser through Take. Turning one entry pushes the other along. taking_ stops a change made by
  * Take from being taken again. A right click on either label, or a fit made by the analyser
- * itself, also ends in Take, and OnLevels follows each time.
+ * itself, also ends in Take, and OnLevels follows each time. With Shift the right click fits the
+ * level of its label alone; the other one keeps its value, unless it has to be pushed along.
  */
 #include "display/scope/ScopeLevels.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/ScopedFlag.h"
 
@@ -16,7 +19,27 @@
 
 constexpr double kLeastRange = 10.0;  // dB
 constexpr const char* kHowTo =
-    "dB; wheel, A, Z and the arrow keys change it; right click fits both to what is on the air";
+    "dB; wheel, A, Z and the arrow keys change it; right click fits both to what is on the air, "
+    "with Shift this one alone";
+
+// The floor that goes with a new top: the one there is, or as far down as the top pushes it.
+constexpr double FloorUnder(double top, double floor) {
+  return std::min(floor, top - kLeastRange);
+}
+
+// The top that goes with a new floor: the one there is, or as far up as the floor pushes it.
+constexpr double TopOver(double floor, double top) {
+  return std::max(top, floor + kLeastRange);
+}
+
+// Fits both levels in the analyser without a call of OnLevelsFitted, for a caller that still
+// changes one of them. False where nothing has been shown.
+bool FitUntold(clsSpectrumAnalyser& analyser) {
+  std::function<void()> told = std::exchange(analyser.OnLevelsFitted, nullptr);
+  const bool fitted = analyser.FitLevels();
+  analyser.OnLevelsFitted = std::move(told);
+  return fitted;
+}
 
 }  // namespace
 
@@ -29,8 +52,20 @@
   scrollables.Bind(CtlIndex::ScopeFloor, lblScopeFloor, [this] { lblScopeFloor_Wheel(); });
   for (Label* label : {&lblScopeTop, &lblScopeFloor}) {
     label->ToolTip = std::string(kHowTo);
-    label->MouseDown = [this](const MouseEvent& at) {
-      if (at.Button == MouseButton::Right) Fit();
+    label->MouseDown = [this, label](const MouseEvent& at) {
+      if (at.Button != MouseButton::Right) return;
+      if (!at.With.Shift) {
+        Fit();
+        return;
+      }
+      // The analyser moves both, so the other level is put back to what it was before.
+      const double top = Top(), floor = Floor();
+      if (!FitUntold(context_.Analyser)) return;
+      if (label == &lblScopeTop) {
+        Take(Top(), FloorUnder(Top(), floor));
+      } else {
+        Take(TopOver(Floor(), top), Floor());
+      }
     };
   }
   // The analyser's fitted values go through Take, so they are clamped and OnLevels is told.
@@ -42,12 +77,12 @@
 void ScopeLevels::lblScopeTop_Wheel() {
   const double top = context_.Panel.Scrollables(CtlIndex::ScopeTop).Value;
   // A top of -30 with a floor of -35 pulls the floor down to -40.
-  if (!taking_) Take(top, std::min(Floor(), top - kLeastRange));
+  if (!taking_) Take(top, FloorUnder(top, Floor()));
 }
 
 void ScopeLevels::lblScopeFloor_Wheel() {
   const double floor = context_.Panel.Scrollables(CtlIndex::ScopeFloor).Value;
-  if (!taking_) Take(std::max(Top(), floor + kLeastRange), floor);
+  if (!taking_) Take(TopOver(floor, Top()), floor);
 }
 
 void ScopeLevels::Take(double top, double floor) {
